The reader fuzzer can finish an input without having read all of its content. When the chosen operations keep failing at the same place, or consume nothing, the steps run out there. The bytes after that point are never read, and a disagreement between the three readers about where they stand goes unnoticed. When the end is met, just one operation is tried past it. Each input should be read through to the end of its content, the bytes read last should be checked against that content, and each operation should be tried past the end. The existing checks must stay.

The main loop runs `2 * content.size() + 8` steps, and the comment above it says that this is enough to cover the content, because each operation consumes bytes or fails in place. The conclusion does not follow. An operation that fails in place can fail at the same place on every later step, and `line_number` consumes nothing at all. Nothing after the loop checks that the end was reached, so the function returns 0 with part of the content unread.

Take the content "12 abc" with one operation byte that selects `integer`. The content has 6 bytes, so there are 20 steps. Step 0 stores 12, and the 19 steps after it all fail in front of "abc". `at_end` never becomes true, the break is never taken, and "abc" is not read by any of the three readers. The content "7\n8" with only `line_number` is worse: 14 steps ask for the line and no byte is consumed.

This matters because the loop compares what an operation returned, not where it left each reader. If one reader consumed a sign or a point that another left in place, a later read would have to reveal it. When the last steps are all failures, or the difference arises on the last step, no later read comes. Reading the remaining bytes turns a difference in position into a difference in tokens, which the present comparisons already catch.

Raising the step count would not help, since a sequence that is stuck stays stuck however long it cycles. Forcing a token read whenever an operation fails would move on, but it would change the sequences that the operation bytes describe and hide runs of consecutive failures, which are worth fuzzing. I prefer to keep the sequence as it is and finish with token reads until the end is met. A token read is the right one for this, because it skips whitespace and then takes the whole next run of other bytes, so it cannot get stuck on content that a number read refuses.

The checks in the loop body have to apply to these extra operations too, so the body becomes a local lambda that runs one operation, performs the same checks, advances `step` and returns the small reader's outcome. The main loop keeps its bound and its choice of operation, and it still stops after one operation past the end. The old condition also tested `a.at_end`, but the check under `was_at_end` already requires that, so testing `was_at_end` alone is equivalent.

The finishing loop needs a guarantee that it terminates. A token read either stores a non-empty token, and `token_bytes` is already bounded by `visible_bytes`, or it fails. I therefore require that a failed token read has met the end, which is what the reader's interface promises. A reader that broke this promise would be reported at that operation instead of hanging the fuzzer.

Agreement between the readers does not show that they read the right bytes, so the finishing tokens are also held to the content. Joined together, they must be a suffix of the visible content without its whitespace. It has to be a suffix and not the whole, because the earlier operations may have consumed any amount, even part of a token. For "12 abc" the joined text is "abc" and the visible bytes without whitespace are "12abc". For "7\n8" both are "78". If the sequence already met the end, the joined text is empty and the check holds trivially.

Past the end, the present code breaks after a single operation, so one input tries just one kind of read there. I run each operation below `op_count` once after the end is met, and the existing check that nothing is stored and the end stays applies to each of them. A useful regression input is the "12 abc" case: it should read "abc" as its last token, pass the suffix check and then go through all the operations past the end. An empty content should simply meet the end and do the same.

@@ -2,9 +2,11 @@
 // on three readers: one with a small block (so items straddle blocks) through
 // the plain calls, one holding everything in a single block through the fast
 // calls (Token, skip_token), and one that skips what it can instead of
-// converting it. All three must agree on every outcome. With the
-// accelerator, its numbers (integers, reals, rounded coordinates) must also
-// agree with the general reads on every token and every line of the content.
+// converting it. All three must agree on every outcome. What the sequence
+// leaves unread is then read as tokens, up to the end of the content, and
+// each operation is tried once past that end. With the accelerator, its
+// numbers (integers, reals, rounded coordinates) must also agree with the
+// general reads on every token and every line of the content.
 //
 // Input layout: byte 0 picks the small block size, byte 1 the number k of
 // operation bytes taken from the end; the bytes between are the content.
@@ -157,6 +159,9 @@
   const auto visible_bytes =
       static_cast<std::size_t>(std::count_if(visible.begin(), visible.end(), [](char c) { return c != '\r'; }));
   const auto last_line = static_cast<std::uint64_t>(std::count(visible.begin(), visible.end(), '\n')) + 1;
+  // The bytes of its tokens, one after the other: all but the whitespace.
+  std::string solid(visible);
+  std::erase_if(solid, whitespace);
 
   Reader small(block), whole(content.size() + 16), skipping(16);
   small.open_memory(content);
@@ -165,11 +170,10 @@
 
   std::size_t token_bytes = 0;
   std::uint64_t previous_line = 1;
-  // Each operation consumes bytes or fails in place, so a bounded number of
-  // them, cycling through the operation bytes, is enough to cover the content.
-  const std::size_t steps = 2 * content.size() + 8;
-  for (std::size_t step = 0; step < steps; ++step) {
-    unsigned op = op_bytes == 0 ? step % op_count : ops[step % op_bytes] % op_count;
+  std::size_t step = 0;
+  // Runs one operation on the three readers and holds them to one another
+  // and to the content; returns what the small one gave.
+  const auto run = [&](unsigned op) {
     bool was_at_end = small.at_end();
     Outcome a = apply(small, op, Role::plain);
     Outcome b = apply(whole, op, Role::fast);
@@ -185,6 +189,8 @@
 
     // Once the end is met every read fails, and the end stays.
     if (was_at_end) REQUIRE(!a.stored && a.at_end);
+    // Any byte that is not whitespace starts a token: a token read fails only at the end.
+    if (op == token) REQUIRE(a.stored || a.at_end);
     // A token is a non-empty run of bytes that are not whitespace, CR or byte 26.
     if (op == token && a.stored) {
       REQUIRE(!a.token.empty());
@@ -198,7 +204,28 @@
       REQUIRE(a.line >= previous_line && a.line <= last_line);
       previous_line = a.line;
     }
-    if (a.at_end && was_at_end) break;
+    ++step;
+    return a;
+  };
+
+  // A bounded number of operations, cycling through the operation bytes, and
+  // one past the end if they meet it. They may stop short of it: an operation
+  // that fails in place can do so every time, and line_number consumes nothing.
+  const std::size_t steps = 2 * content.size() + 8;
+  while (step < steps) {
+    const bool was_at_end = small.at_end();
+    const unsigned op = op_bytes == 0 ? step % op_count : ops[step % op_bytes] % op_count;
+    run(op);
+    if (was_at_end) break;
   }
+
+  // What they left unread, as tokens: readers that stand at different places
+  // differ here, and together the tokens are the end of the content.
+  std::string rest;
+  while (!small.at_end()) rest += run(token).token;
+  REQUIRE(solid.ends_with(rest));
+
+  // Each operation once past the end.
+  for (unsigned op = 0; op < op_count; ++op) run(op);
   return 0;
 }
